Long download names lose their file type. A suggested name over 200 bytes is cut at byte 200 regardless of what stands there, so a long title ending in ".pdf" is saved without its extension, and the cut can also leave half of a UTF-8 character at the end. Desktop programs then cannot tell what the file is, or show a broken name. A shortened name should keep an ordinary short extension and should not end its text inside a valid UTF-8 character. The 200-byte limit stays, and names within it come out as they do today.

The weakness is the last cleaning step in `safeDownloadName`. When `name.size()` is above 200, it calls `name.resize(200)`, which keeps the first 200 bytes and drops the rest. That call knows nothing about the two things a file name carries at this point: an extension at its end, and UTF-8 characters that may take several bytes.

The extension is the more common loss. Take 250 letters "a" followed by ".pdf", which is 254 bytes. Today the result is 200 letters "a" and no extension at all. `reserveDownloadPath` then works from that cut name, finds no dot in it, and so has an empty `extension` for its numbered attempts too. The user gets a file whose type has to be guessed from its content. With the new lines the extension takes 4 of the 200 bytes, so the result is 196 letters "a" plus ".pdf", again exactly 200 bytes. A second download of that name can then put its number before ".pdf".

The broken character is rarer but just as real. Take 199 letters "a", then "é", then "b", which is 202 bytes because "é" is 0xC3 0xA9. Today `resize(200)` keeps the 199 letters and the lone byte 0xC3, which is not valid UTF-8. In the new lines, `characterCut` looks at the byte at index 200, sees that 0xA9 is a continuation byte, steps back to 0xC3 at index 199 and cuts there. The result is the 199 letters, one byte under the limit.

I fix this in `safeDownloadName` and not in `reserveDownloadPath`, because the extension is already gone by the time the latter receives the cleaned name. Raising the limit would only move the problem to longer names. It would also use up the room that the numbering needs: a four-digit number in brackets with its leading space adds seven bytes, and Linux file systems usually allow 255 bytes per name. So 200 stays and simply gets a name, `kMaxNameBytes`.

Both functions need the same idea of where an extension begins, so I put that in one helper, `extensionStart`. It returns the position of the last dot, or the size of the name when there is no dot or the only dot is the first byte. `reserveDownloadPath` splits `plain` at that position and gets the same `stem` and `extension` as before: "bill.tar.gz" still gives "bill.tar" and ".gz", and "poster" gives "poster" and an empty extension. This also means that a shortened "….tar.gz" name is sure to keep only ".gz", which matches how the numbering already treats such a name.

Not everything after a last dot is an extension. A page title used as a name may contain one full stop early on, with hundreds of bytes of text after it. Keeping that tail whole could leave no room for the stem, or even exceed the limit. I therefore accept a tail only up to 20 bytes including its dot, which is probably generous for real file types. A longer tail counts as ordinary text and is cut at the end as today, apart from the character boundary. A lone dot at the end is not worth keeping either, so a tail of one byte is ignored as well.

The step back to a character boundary also needs a bound. The name comes from outside and may not be UTF-8 at all, and a long run of bytes between 0x80 and 0xBF would otherwise pull the cut far back. A UTF-8 character has at most four bytes, so `characterCut` inspects four positions at most and falls back to the plain limit if none of them starts a character.

For callers, the visible difference is confined to cleaned names above 200 bytes. The GTK download code passes the suggested name straight to `reserveDownloadPath`, so it benefits without any change of its own. The existing expectations, such as "report (1).csv" and "poster (1)", involve short names and do not reach the new branch.

Tests should pin down both examples above with their exact results, and a name of exactly 200 bytes that comes back unchanged. Beyond those, I would check a long name whose tail after the dot exceeds 20 bytes, a long run of stray continuation bytes that is still cut at 200, and two reservations of one long ".pdf" name, where the second path has its number before the extension.

@@ -1,11 +1,13 @@
 /*
  * Turns a suggested name into an empty file that already exists on disk. The name is first
- * cleaned, then tried in the given folder with rising numbers until a file can be created, so two
- * downloads of the same name get different paths.
+ * cleaned, and shortened in front of its extension when it is too long. Then it is tried in the
+ * given folder with rising numbers until a file can be created, so two downloads of the same name
+ * get different paths.
  */
 #include "host/webview/downloads.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,6 +16,33 @@
 #include <glib.h>
 
 namespace velmora::host::webview {
+
+namespace {
+
+// The longest name in bytes. File systems usually allow 255, so a number like " (9999)" still fits.
+constexpr std::size_t kMaxNameBytes = 200;
+// A longer tail after the last dot, counted with the dot, is ordinary text and no extension.
+constexpr std::size_t kMaxExtensionBytes = 20;
+
+// Where the extension begins, at its dot. A name without one answers its own size.
+std::size_t extensionStart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The place at or shortly before limit where text can be cut without splitting a UTF-8 character.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, and all but its first look like 10xxxxxx.
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xc0) != 0x80) return limit - back;
+  }
+  // Not UTF-8, so no place is better than another.
+  return limit;
+}
+
+}  // namespace
 
 std::string safeDownloadName(std::string_view suggested) {
   // Only the last part of a path-like name survives.
@@ -30,18 +59,25 @@
   // No hidden files and no "." or "..".
   const auto visible = name.find_first_not_of(". ");
   name = visible == std::string::npos ? std::string() : name.substr(visible);
-  if (name.size() > 200) name.resize(200);
+  if (name.size() > kMaxNameBytes) {
+    // The text before a short extension gives way, so the file keeps its type.
+    const std::size_t start = extensionStart(name);
+    const std::size_t tail = name.size() - start;
+    const std::string extension = tail > 1 && tail <= kMaxExtensionBytes ? name.substr(start) : "";
+    name.resize(characterCut(name, kMaxNameBytes - extension.size()));
+    name += extension;
+  }
   return name.empty() ? "download" : name;
 }
 
 std::filesystem::path reserveDownloadPath(const std::filesystem::path& folder,
                                           std::string_view name) {
   const std::string plain = safeDownloadName(name);
-  const auto dot = plain.rfind('.');
   // "bill.tar.gz" splits into "bill.tar" and ".gz", so attempt 1 tries "bill.tar (1).gz". A name
   // without a dot has an empty extension.
-  const std::string stem = dot == std::string::npos || dot == 0 ? plain : plain.substr(0, dot);
-  const std::string extension = stem.size() == plain.size() ? "" : plain.substr(dot);
+  const std::size_t start = extensionStart(plain);
+  const std::string stem = plain.substr(0, start);
+  const std::string extension = plain.substr(start);
   for (int attempt = 0;; ++attempt) {
     std::string file = plain;
     if (attempt > 0) {
